The batch expiry report marks expired batches and those due within 30 days by the colour of the expiry cell alone. The export drops colours, so there an expired batch looks like any other, and on screen the mark is lost on anyone who cannot tell the colours apart. Please add a last column, on screen and in exports, that says in English or Arabic whether a batch is expired, expiring soon or still valid, with a dash when it has no day count. On screen it takes the expiry cell's colour. Keep the existing limits and the existing columns' order.

The report already classifies each batch, but the result exists only as a `Tone`. In `cells`, a negative `daysToExpiry` gives `Tone::danger`, a value from 0 to 30 gives `Tone::warning`, and everything else, including a row without a day count, keeps `Tone::normal`. That tone is attached to the expiry cell and nowhere else. `exportRows` returns plain `QStringList` rows, so the classification is gone there, and the comment above it says outright that colours are not carried over.

The consequence is easy to see with a batch whose `daysToExpiry` is -1. On screen its date is drawn in the danger colour. In the export the same batch is an item name, a batch number, a date, a quantity and a value, exactly the shape of a batch with 200 days left. The reader has to compare each date with the day the export was made, which is the work this report is meant to save. On screen, a reader who cannot distinguish the danger and warning colours has the same difficulty.

I want the classification to exist as a value of its own, from which both the colour and a word are derived. If I wrote the comparisons a second time inside `exportRows`, the screen and the export could disagree as soon as someone changed the 30 in one of them. So a small `ExpiryState` enum and an `expiryState` function hold the bounds once, `cells` picks the tone from the state, and `stateText` turns the state into words for both outputs. All of this can stay in an anonymous namespace, because it needs only the `BatchExpiryRow` and the `AppLocalizations` that both methods already receive. `exportRows` leaves its localization parameter unnamed today, so it only has to be given a name.

I considered showing the number of days left instead of a word. The struct defines `daysToExpiry` as whole days truncated toward zero, so 0 covers both a batch that passed its expiry a few hours ago and one that reaches it in a few hours. A bare 0, or a text such as "expires today", would suggest more precision than the figure has. A number would also leave the reader to apply the 30-day limit. A word that matches the colour says what the report already decides and claims nothing further.

The bounds must stay exactly as they are. With -1 the tone is danger now and remains danger, and the new cell reads "Expired". With 0 and with 30 the tone is warning before and after, and the word is "Expiring soon". With 31 the tone is normal and the word is "Valid". The existing rule that a batch expiring today does not yet count as expired therefore also applies to the wording, and the comment explaining it belongs with the function that now makes the decision.

A row without a day count needs its own state. Today it falls into the normal tone together with batches that have plenty of time left, which does no harm for a colour. In words it would be wrong to call such a batch valid, since nothing is known about its expiry. It gets a dash, the same sign this view already uses for a missing batch number, and its tone stays normal. The expiry cell on screen keeps its "No expiry set" text.

The position of the column is a choice between two sensible places. Next to the expiry it would read slightly better, but quantity and value would move by one, and anyone who processes the exported rows by position would then pick up the wrong figure. As the last column it leaves the five existing positions alone. On screen I give the new cell the same tone as the expiry cell, so that the word and the date are recognisably one mark.

The header in `columns`, the cells and the export rows have to change together, because each lists the columns in the same order independently. The base class probably takes the export headings from `columns` as well, so a row of six texts needs six headings. How the sixth column fits the width of a printed export still has to be checked. The view has no totals row, so nothing has to line up under the value column.

A test should pin the day counts -1, 0, 30 and 31 and a row without one, checking the tone and the word on screen and the last text of the exported row. It should also check that the number of headings equals the number of cells and of exported texts, and that an Arabic catalogue yields the Arabic words in the export, since `exportRows` makes no use of the catalogue today. Any existing expectation that spells out a whole row or the full list of headings has to gain the sixth entry, which is the difference being asked for.

@@ -10,6 +10,35 @@
 #include "data/providers/company_scope.h"
 #include "data/repositories/reports_repository.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// A batch with at most this many days left is marked as expiring soon.
+constexpr std::int64_t kExpiringSoonDays = 30;
+
+enum class ExpiryState { unknown, valid, expiringSoon, expired };
+
+// -1 is expired, 0 and 30 are both expiring soon, and 31 is valid: a batch expiring today does not
+// yet count as expired. Without a day count nothing can be said about the batch.
+ExpiryState expiryState(const BatchExpiryRow& row) {
+    if (!row.daysToExpiry) return ExpiryState::unknown;
+    if (*row.daysToExpiry < 0) return ExpiryState::expired;
+    if (*row.daysToExpiry <= kExpiringSoonDays) return ExpiryState::expiringSoon;
+    return ExpiryState::valid;
+}
+
+// The state in words, so that it can be read without the colours.
+QString stateText(ExpiryState state, const AppLocalizations& l) {
+    switch (state) {
+        case ExpiryState::expired: return l.text("Expired", "منتهية");
+        case ExpiryState::expiringSoon: return l.text("Expiring soon", "تنتهي قريباً");
+        case ExpiryState::valid: return l.text("Valid", "سارية");
+        case ExpiryState::unknown: break;
+    }
+    return QStringLiteral("—");
+}
+
+}  // namespace
 
 BatchExpiryView::BatchExpiryView(AppContext& context, CompanyScope& scope, QWidget* parent) : StockReportView(context, scope, parent) {
     setObjectName(QStringLiteral("batchExpiryView"));
@@ -45,35 +74,35 @@
             {1, false, {QStringLiteral("Batch"), QStringLiteral("الدفعة")}},
             {2, false, {QStringLiteral("Expiry"), QStringLiteral("الصلاحية")}},
             {1, true, {QStringLiteral("Qty"), QStringLiteral("الكمية")}},
-            {1, true, {QStringLiteral("Value"), QStringLiteral("القيمة")}}};
+            {1, true, {QStringLiteral("Value"), QStringLiteral("القيمة")}},
+            {1, false, {QStringLiteral("Status"), QStringLiteral("الحالة")}}};
 }
 
 std::vector<std::vector<StockReportView::Cell>> BatchExpiryView::cells(const AppLocalizations& l, const Currency& currency) const {
     std::vector<std::vector<Cell>> cells;
     cells.reserve(rows_.size());
     for (const BatchExpiryRow& row : rows_) {
-        // Expired in the danger colour, due within 30 days in the warning colour.
+        // Expired in the danger colour, expiring soon in the warning colour. The expiry and the
+        // status share the tone; a batch without a day count keeps the normal one.
+        const ExpiryState state = expiryState(row);
         Tone tone = Tone::normal;
-        // A batch without a day count keeps the normal tone. Otherwise -1 is danger, 0 and 30 are
-        // both warning, and 31 is normal again: a batch expiring today does not yet count as
-        // expired.
-        if (row.daysToExpiry && *row.daysToExpiry < 0) tone = Tone::danger;
-        else if (row.daysToExpiry && *row.daysToExpiry <= 30) tone = Tone::warning;
+        if (state == ExpiryState::expired) tone = Tone::danger;
+        else if (state == ExpiryState::expiringSoon) tone = Tone::warning;
         const QString expiry = row.expiryDate ? dateText(*row.expiryDate) : l.text("No expiry set", "لم تُحدد صلاحية");
         cells.push_back({{row.itemName}, {row.batchNumber.value_or(QStringLiteral("—"))}, {expiry, tone},
-                         {bigIntToString(row.quantityMinor)}, {money(row.valueMinor, currency)}});
+                         {bigIntToString(row.quantityMinor)}, {money(row.valueMinor, currency)}, {stateText(state, l), tone}});
     }
     return cells;
 }
 
-// Colours are not carried over, and a missing expiry becomes a dash here instead of the sentence
-// shown on screen.
-std::vector<QStringList> BatchExpiryView::exportRows(const AppLocalizations&, const Currency& currency) const {
+// Colours are not carried over, so the status text alone marks an expired batch here. A missing
+// expiry becomes a dash instead of the sentence shown on screen.
+std::vector<QStringList> BatchExpiryView::exportRows(const AppLocalizations& l, const Currency& currency) const {
     std::vector<QStringList> rows;
     for (const BatchExpiryRow& row : rows_) {
         rows.push_back({row.itemName, row.batchNumber.value_or(QStringLiteral("—")),
                         row.expiryDate ? dateText(*row.expiryDate) : QStringLiteral("—"), bigIntToString(row.quantityMinor),
-                        money(row.valueMinor, currency)});
+                        money(row.valueMinor, currency), stateText(expiryState(row), l)});
     }
     return rows;
 }
